The archive test makes its daylight time-lapses with `--order time`, but it checks only the summary line and the number of decoded frames. A video with the right 21 frames in the wrong order would pass. The saved names also sort the same way as the capture times, so ordering by name would look correct too.

Please make the test check that the frames of each video follow capture time across both days. Include a case where the file names hold no date and sort backwards, so that only the file times can give the order.

The time-lapse part of this test runs the CLI twice, once with `exif,name` and once with `exif,file`, and passes `--order time` both times. After each run it compares the last output line with a summary that starts with `Frames: 21 | Dropped by window: 26`, and it expects `decoded_frame_count(out)` to be 21. Both checks are about quantity. Neither looks at which frame comes first, although the comment at the top of the file promises a time-lapse in capture-time order.

The test images could not reveal the order anyway. `frame_jpeg` fills the picture with `cv::randu` between 40 and 200 whatever the hour is, so the noise averages about 120 for 08:00 and about 120 for 18:00. Only the digits drawn by `cv::putText` differ, and reading digits back from a decoded video would need some form of recognition. I need a property of the picture that survives video encoding and is easy to measure.

Mean brightness is such a property, and the support header `support/ffmpeg.h` already declares `frame_levels`, which returns the mean grey level of every frame of a video. I therefore let the hour set the brightness, with `level = 30 + 8 * hour` and noise from `level - 20` up to `level + 20`. For hour 8 the noise runs from 74 to 114 and averages about 94. For hour 18 it runs from 154 to 194 and averages about 174. Hour 23 gives a level of 214, so the whole day stays inside the 8-bit range without clipping.

I drop the drawn digits. White strokes raise the mean by an amount that depends on the digit's shape, so a "10" and an "11" would shift the brightness differently and blur the steps between hours. Without them the mean depends on the hour alone, apart from a little noise. `cv::putText` is what this function takes from `opencv2/imgproc.hpp`, so that include can go as well.

I do not compare the decoded levels with exact values. The encoder and the colour range conversion can both move a grey level slightly, and a tolerance would be a guess. The direction of change is enough: neighbouring daylight hours differ by 8 levels, which lossy encoding should probably keep in the right order. So for each pair of neighbouring frames I expect the brightness to rise exactly when the expected hour rises.

The expected hours are 8 to 18 on the first day, and 8 to 18 without 12 on the second, because the noon page of that day is never saved. That makes 11 plus 10 entries, which matches the 21 in the existing checks. The one fall in brightness belongs between the eleventh and twelfth frames, where hour 18 is followed by hour 8. If the two days were swapped, the fall would come after the tenth frame, so the comparison catches that case as well as shuffled hours.

Checking the order of the two existing runs is still not sufficient. The downloaded names follow the pattern `cam_20261214_1200.jpg`, so sorting by name gives the same sequence as sorting by time. A program that ignored `--order time` and sorted by name would pass. For a third run I move the saved images to another folder under the names `shot99.jpg`, `shot98.jpg` and so on downwards. The midnight frame of the first day becomes `shot99.jpg`, and the last of the 47 images becomes `shot53.jpg`. Sorting by name would now play the archive backwards.

I use `fs::rename` and not a copy, because a rename within the temporary directory keeps the modification time, while a copied file would normally get a new one. This run uses `exif,file`, and the images carry no EXIF, so the file time is what remains. Every number has two digits, so plain and numeric sorting agree on the order. The numbering relies on `names` yielding the files in ascending order. It is probably a sorted set, but I still have to confirm that.

With three runs that need the same checks, I move the CLI call and its expectations into one helper that takes the folder, the sources and the output path. The summary and frame count checks stay as they are. One detail changes: a fatal assertion inside the helper ends only the helper, so a failed first run no longer prevents the following ones. The failure is still recorded, and `SCOPED_TRACE` tells which run it belongs to.

`frame_levels` needs the frame's width and height. I do not want to assume that the video keeps the 64 by 48 of the images, since an encoder setting may scale or pad it. The helper asks `probe` for the width and height of the video stream, requires two values, and passes them on. It also requires as many levels as expected hours before it indexes them, so an unreadable video fails cleanly and cannot cause an access out of range.

@@ -1,7 +1,8 @@
 // A webcam's archive from the first command to the video, as a user runs
 // it: the list from a template, the download with retries, images only and
 // whole-path names, and a daylight time-lapse in capture-time order, its
-// times taken from the names or from the server's file times.
+// times taken from the names or from the server's file times, the order
+// read off the video's own frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 #include <set>
 #include <sstream>
 
@@ -32,14 +32,46 @@
                                               std::stoi(hhmm.substr(2, 2)), 0}));
 }
 
-// A JPEG without EXIF, its hour written in.
+// A JPEG without EXIF, noise that is brighter the later the hour, so that
+// the frames of a video tell their order.
 std::string frame_jpeg(int hour) {
+  const int level = 30 + 8 * hour;
   cv::Mat img(48, 64, CV_8UC3);
-  cv::randu(img, cv::Scalar::all(40), cv::Scalar::all(200));
-  cv::putText(img, std::to_string(hour), {4, 36}, cv::FONT_HERSHEY_SIMPLEX, 1.0, {255, 255, 255}, 2);
+  cv::randu(img, cv::Scalar::all(level - 20), cv::Scalar::all(level + 20));
   std::vector<uchar> bytes;
   cv::imencode(".jpg", img, bytes);
   return {bytes.begin(), bytes.end()};
+}
+
+// The hours a daylight video of the two days shows, in capture-time order:
+// 11 on each day, less the page that was never saved.
+std::vector<int> daylight_hours() {
+  std::vector<int> hours;
+  for (const bool second_day : {false, true})
+    for (int hour = 8; hour <= 18; ++hour)
+      if (!second_day || hour != 12) hours.push_back(hour);
+  return hours;
+}
+
+// Makes the daylight video `out` of the images in `frames`, their times
+// taken from `sources`, and checks which frames it holds in which order.
+void expect_daylight_video(const std::string& frames, const std::string& sources, const std::string& out) {
+  const ProcessResult video = run_cli({"timelapse", frames, "-o", out, "--window", "08:00-18:00",
+                                       "--time-from", sources, "--order", "time", "--fps", "10"});
+  ASSERT_EQ(video.status, 0) << video.err;
+  EXPECT_EQ(last_line(video.out),
+            "Frames: 21 | Dropped by window: 26 | Failed: 0 | Length: 2.1 s | Saved to: " + out);
+  EXPECT_EQ(decoded_frame_count(out), 21);
+
+  const std::vector<std::string> size = probe(out, "v", "stream=width,height");
+  ASSERT_EQ(size.size(), 2u);
+  const std::vector<double> levels = frame_levels(out, std::stoi(size[0]), std::stoi(size[1]));
+  const std::vector<int> hours = daylight_hours();
+  ASSERT_EQ(levels.size(), hours.size());
+  // Brighter from hour to hour, darker only where the second day starts.
+  for (std::size_t i = 1; i < hours.size(); ++i)
+    EXPECT_EQ(levels[i] > levels[i - 1], hours[i] > hours[i - 1])
+        << "frame " << i << ": level " << levels[i] << " after " << levels[i - 1];
 }
 
 // Two days of hourly frames at /cam/YYYYMMDD/HHMM.jpg. Both 09:00 slots are
@@ -94,15 +126,18 @@
   // The file names say when, and so do the file times.
   for (const char* sources : {"exif,name", "exif,file"}) {
     SCOPED_TRACE(sources);
-    const std::string out = dir / "day.mp4";
-    const ProcessResult video = run_cli({"timelapse", saved, "-o", out, "--window", "08:00-18:00",
-                                         "--time-from", sources, "--order", "time", "--fps", "10"});
-    ASSERT_EQ(video.status, 0) << video.err;
-    // 11 daylight hours on each day, less the page that was never saved.
-    EXPECT_EQ(last_line(video.out),
-              "Frames: 21 | Dropped by window: 26 | Failed: 0 | Length: 2.1 s | Saved to: " + out);
-    EXPECT_EQ(decoded_frame_count(out), 21);
+    expect_daylight_video(saved, sources, dir / "day.mp4");
   }
+
+  // Names without a date that sort backwards: only the file times, which a
+  // rename keeps, can put the frames in order.
+  const std::string renamed = dir / "renamed";
+  fs::create_directory(renamed);
+  int number = 99;
+  for (const std::string& name : names)
+    fs::rename(fs::path(saved) / name, fs::path(renamed) / ("shot" + std::to_string(number--) + ".jpg"));
+  SCOPED_TRACE("renamed, exif,file");
+  expect_daylight_video(renamed, "exif,file", dir / "renamed.mp4");
 }
 
 }  // namespace
